The loopback server tests only end a server through an explicit `Stop()`. A `CServerThread` that simply goes out of scope must end its server just as reliably, but no test depends on that, so a regression in the destructor would go unnoticed. Please cover destruction as a way of ending: right after `Start`, and while a request is still being answered, with the same expectations that `Stop` has to meet today. Also pin down that destroying a runner which never started anything leaves a server started by another runner answering. The existing `Stop` checks must stay.

The tests say what `Stop` guarantees: it ends the accept loop right after `Start`, and it also ends it while a request is still being answered. Both existing cases reach that point by calling `runner.Stop()` themselves. The first one finishes with a plain `runner.Stop()`, and the in-flight one calls it from the lambda behind `stopped`. By the time the runner is destroyed on a passing run, its thread has already been joined.

That leaves the destructor without a check of its own. In `CServerThread` the destructor calls `Stop()`, which returns at once when no thread was started. So in today's tests the destructor never has a live accept loop to end. If someone dropped that call, the tests would still pass, while any code that relies on scope to end its server would destroy a joinable `std::thread`, which terminates the process. Relying on scope is a natural way to use a runner, so the guarantee deserves a test.

The in-flight scenario is the more valuable one to cover, because it is where ending is hardest. The held request keeps `Stop` waiting, the port must already refuse new requests, and the answer must still be delivered in full. All of that should hold when the runner is being destroyed, so I want the same body to run for both ways of ending rather than a shortened copy that could drift away from the original.

I therefore turn the body into a function, `EndWhileARequestIsInFlight`, that takes an `Ending` value, and call it from two small tests. The existing test name `StopWhileARequestIsInFlightAnswersItThenEnds` stays, so anything that filters on it keeps working. A value-parameterised gtest suite would also do the job, but it would change that test's name and add a fixture for just two cases. The assertions in the body are fatal in places, and gtest allows this in a function returning `void`; here nothing follows the call in either test, so an early return loses nothing.

To destroy the runner at a chosen moment, the function has to own it through something that can be emptied. I hold it in a `std::unique_ptr`, which needs `<memory>`, and the `stopped` lambda calls either `runner.reset()` or `runner->Stop()`. Running the destruction inside the same `std::async` call matters: it blocks until the held request is answered, so doing it on the test's own thread would prevent the test from probing the port and then releasing the request while the handler still holds it. The main thread does not touch `runner` after that task starts, apart from letting it go out of scope at the end, so the pointer is not shared unsafely.

Take the in-flight case as an example. Under the present lines the lambda runs `runner.Stop()`, and later the runner is destroyed with nothing left to do. With `Ending::Stop` the new lines do exactly the same through the pointer. With `Ending::Destruction`, `runner.reset()` starts the destructor while `/slow` is still held, the destructor calls `Stop()`, and the late request to `/slow` must then fail just as it does after an explicit stop. The existing comment about the held request keeping `Stop` waiting stays true in both cases, since the destructor waits inside `Stop`.

The function also gets one extra check at its end, `EXPECT_FALSE(server.is_running())`. The late client shows that the port no longer answers, and the flag shows that the server itself considers its loop finished. The first test already relies on that flag being false once a stop is complete, so the expectation is not a new demand on the library, and it applies to both ways of ending.

For destruction right after `Start`, a loop of 100 rounds creates a runner in an inner scope, checks that `Start()` returns a port greater than 0, and lets the scope end. After each round `server.is_running()` must be false. The `httplib::Server` lives outside the loop, so each round after the first also shows that a fresh runner can start the server that the previous runner ended. No client is needed here, because the in-flight case already covers real requests.

The opposite edge is a runner that never started. It shares a reference to the server, so a destructor that stopped the server unconditionally would take it away from whichever runner is actually using it. The present `Stop` avoids this because it returns early when there is no thread to join. The test starts one runner, creates and destroys a second, idle one on the same server, and then requests `/`. The response body must be "up", which proves that the accept loop survived.

Nothing in the header has to change, because each new expectation follows from what `CServerThread` already does. The introductory comment of the tests should mention destruction alongside `Stop`, as it states what the cases promise. The main thing I still have to check is that the added rounds keep the total run time reasonable on a slow machine; 100 rounds seem enough to repeat the start and the destruction often without dominating the suite.

@@ -1,5 +1,6 @@
 // The loopback servers' accept loop (host/ServerThread.h): Start returns only once the server
-// accepts, and Stop always ends it, right after Start as while a request is still being answered.
+// accepts, and Stop or the destruction of the runner always ends it, right after Start as while a
+// request is still being answered.
 #include "ServerThread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +36,41 @@
     runner.Stop();
 }
 
-// A request in flight is answered in full before Stop returns, and the port takes no more.
-TEST(ServerThread, StopWhileARequestIsInFlightAnswersItThenEnds)
+// A runner that goes out of scope without a Stop ends its server as well.
+TEST(ServerThread, DestructionRightAfterStartAlwaysEnds)
+{
+    httplib::Server server;
+    for (int i = 0; i < 100; ++i) {
+        {
+            CServerThread runner(server);
+            ASSERT_GT(runner.Start(), 0) << "round " << i;
+        }
+        EXPECT_FALSE(server.is_running()) << "round " << i;
+    }
+}
+
+// Destroying a runner that started nothing leaves the server of another runner alone.
+TEST(ServerThread, DestructionWithoutStartEndsNothing)
+{
+    httplib::Server server;
+    server.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_content("up", "text/plain"); });
+    CServerThread runner(server);
+    int port = runner.Start();
+    ASSERT_GT(port, 0);
+    {
+        CServerThread idle(server);
+    }
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ("up", res->body);
+}
+
+enum class Ending { Stop, Destruction };
+
+// A request in flight is answered in full before Stop returns, and the port takes no more. The
+// destructor has to keep to the same.
+void EndWhileARequestIsInFlight(Ending ending)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -49,8 +84,8 @@
         res.set_content("answered", "text/plain");
     });
     server.Get("/ping", [](const httplib::Request &, httplib::Response &res) { res.set_content("pong", "text/plain"); });
-    CServerThread runner(server);
-    int port = runner.Start();
+    auto runner = std::make_unique<CServerThread>(server);
+    int port = runner->Start();
     ASSERT_GT(port, 0);
 
     auto answer = std::async(std::launch::async, [port] {
@@ -62,7 +97,12 @@
         std::unique_lock<std::mutex> g(lock);
         ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return entered; }));
     }
-    auto stopped = std::async(std::launch::async, [&runner] { runner.Stop(); });
+    auto stopped = std::async(std::launch::async, [&runner, ending] {
+        if (ending == Ending::Destruction)
+            runner.reset();
+        else
+            runner->Stop();
+    });
     // The stop has taken effect once the port refuses; the held request keeps Stop waiting.
     httplib::Client probe("127.0.0.1", port);
     probe.set_connection_timeout(5);
@@ -84,6 +124,17 @@
     httplib::Client late("127.0.0.1", port);
     late.set_connection_timeout(5);
     EXPECT_FALSE(late.Get("/slow")) << "the stopped server still answers";
+    EXPECT_FALSE(server.is_running());
+}
+
+TEST(ServerThread, StopWhileARequestIsInFlightAnswersItThenEnds)
+{
+    EndWhileARequestIsInFlight(Ending::Stop);
+}
+
+TEST(ServerThread, DestructionWhileARequestIsInFlightAnswersItThenEnds)
+{
+    EndWhileARequestIsInFlight(Ending::Destruction);
 }
 
 }  // namespace
